The scanner tests check the result code, the number of cancels and the delay of an early cancel, but they miss much of what a scan does. A completed picture is only checked for being non-null, and every sample the fake driver sends has the same value, so misplaced rows would pass. Closing the scanner leaves no trace, so a cancel sent after the close would pass too. A page that ends halfway and a user cancel after the first row are not tested. Please cover these cases and keep all present checks.

The fake driver answers well for the questions the tests ask today: which result code comes back, how many cancels were sent, and how long after the start the first one came. What it cannot answer is whether the picture is the page the driver sent, and whether the calls came in a legal order. Both belong to a scan as much as the cancel does.

The picture is the clearest gap. `Leggi` fills each row with `std::memset(dati, 0x80, 4)`, so all eight samples of the page are the same. The test then asserts only that `immagine.isNull()` is false when the result is `TWAIN_OK`. A picture of the wrong size passes, and so does one with its rows swapped or the first row stored twice. Even a pixel comparison would be blind to the last two, because the input itself has no structure.

So the input has to change before a stronger assertion means anything. I give each sample its own grey, computed from its row and column by `Campione`, as `0x10 * (riga * Larghezza + colonna + 1)`. The first row becomes 0x10, 0x20, 0x30, 0x40 and the second 0x50, 0x60, 0x70, 0x80. All eight values are distinct and fit in a byte. The same function serves the driver and the check, so the expected page is defined once.

Take a scan that returns the two rows in the wrong order. Under the present lines both rows are four bytes of 0x80, the picture is not null, and the test passes. With the new page, the sample at row 0, column 0 reads 80 (0x50) where 16 (0x10) is expected, and `DifferenzaDallaPagina` returns a text naming that row, that column and both values. `QVERIFY2` prints it, which is more use than a bare failed comparison.

I compare through `qGray(immagine.pixel(...))` rather than through the raw scan lines. The test should pin down what the picture shows, not the `QImage` format that `ScansioneSane` picks for it. For a pixel with equal red, green and blue, `qGray` gives that same value, so a greyscale, indexed or RGB image of the page all compare correctly. The size is checked first, so the pixel loop never reads outside the image.

The second gap is order. `Chiudi` has an empty body, so the driver does not know when it was closed. `cancellazioni` counts cancels wherever they fall, and the comment in the test says it covers the closing too. But a count of 1 does not tell a cancel before the close from one after it, and the latter would use a handle that a real driver has already released.

I therefore let the driver note the names of its calls in `chiamate`, and the tests compare the joined list with "apri avvia cancella chiudi". Suppose the only cancel were sent after the close. Today `cancellazioni` is 1 and, in a row without the delay check, everything passes. With the list the text is "apri avvia chiudi cancella" and the comparison fails, printing both sequences. The separate count stays, because `Leggi` waits on it and because it states the rule about one cancel directly.

An alternative is a timestamp for the close, in the style of `avvio` and `cancellazione`. That would answer this one question, but it says nothing about a second start or a second close, and two timestamps can be equal on a coarse clock. A list gives the order exactly. I leave `Parametri` and `Leggi` out of it, since how often a scan asks for parameters or reads again is its own business, and a test that fixed those counts would break on harmless changes.

The list is shared state like the other fields, so each append happens under the driver's mutex, which `Apri` and `Chiudi` now have to take. That is safe because `g_driver` points at the local `Driver` before the scan object exists, and the scan is destroyed before that `Driver`. The tests read the list only after the scan is closed and any worker thread is joined.

Next come the missing ways for a scan to end. The table has an end of data with no rows and a jam after one row, but not an end of data after one row. The page is two lines high, so one row is half of it, and `TWAIN_IMMAGINE_INCOMPLETA` is the result the program reserves for this. I have not read the scanning loop for this case, but the result codes promise 0 only for a whole picture, so this expectation should hold. No minimum delay is asserted there, since data has already arrived.

The user cancel is tested only as the scan starts, with no rows given. `ScansioneSane` keeps track of whether data has come in since the start, so a cancel after the first row probably takes a different path from an early one. It deserves its own case: the result must still be `TWAIN_ANNULLATO`, with exactly one cancel and no picture, even though half a page has been received.

Timing matters in that case. Waiting for `avviata` is not enough, because the cancel could then arrive before the first row. Waiting until the row has been handed out is not quite enough either, because the scan may not have processed it yet. So `Leggi` sets `inAttesa` and notifies just before it blocks. Once the second read is waiting, the first has returned and its row has been taken. The early case keeps waiting on `avviata` alone, so it still presses as soon as the scan has started.

Both cancel cases share one body, `AnnullaDopo`, which takes the number of rows. `annullaAppenaAvviata` keeps its name and calls it with 0, and a second slot calls it with 1. The scan now lives in an inner scope, so that the closing is part of what is checked. The 290 millisecond lower bound applies only with 0 rows, where it applies today. I add no upper bound for the other case, because a loaded machine would make it fail at random.

`Larghezza` and `Altezza` replace the bare 4 and 2 in `Parametri` and `Leggi`, so that the announced page, the delivered rows and the expected picture cannot drift apart. The parameters keep their present values. With `memset` gone from `Leggi`, `<cstring>` has no use left, while `QImage` and `QStringList` are now used directly and get their own includes. The opening comment also needs correcting, since it still describes rows of 0x80.

@@ -2,25 +2,39 @@
  * Tests ScansioneSane against a fake SANE driver made of plain functions put into a LibreriaSane
  * table. All of them share one Driver through g_driver, which each test points at its own local
  * Driver before the scan is created. Avvia records the start and wakes waiters. Leggi hands out
- * 4-byte rows of 0x80 until righeDaDare are given, then returns dopoLeRighe or blocks until a
- * cancel. Cancella counts cancels and records the time of the first. The tests check the result
- * code, that exactly one cancel was sent, and for scans that read no data, how long after the
- * start the cancel came.
+ * the rows of a small page, each sample with its own grey, until righeDaDare are given, then
+ * returns dopoLeRighe or blocks until a cancel. Cancella counts cancels and records the time of
+ * the first. The calls that open, start, cancel and close are also noted in their order. The tests
+ * check the result code, the picture of a whole page, that exactly one cancel was sent and that it
+ * came before the closing, and for scans that read no data, how long after the start the cancel
+ * came.
  */
 #include "LibreriaSane.h"
 #include "ScansioneSane.h"
 
+#include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <thread>
 
 namespace
 {
 using Orologio = std::chrono::steady_clock;
+
+// The page the driver offers: 8-bit grey, one byte per sample.
+constexpr int Larghezza = 4;
+constexpr int Altezza = 2;
+
+// The grey of one sample of the page. No two samples share a value, so a lost, repeated or swapped
+// row shows in the picture.
+constexpr int Campione(int riga, int colonna)
+{
+    return 0x10 * (riga * Larghezza + colonna + 1);
+}
 
 // A driver that notes when a scan started and when it was cancelled. Some
 // real drivers kill their reader thread asynchronously on cancel, and one
@@ -47,6 +61,11 @@
     Orologio::time_point avvio;
     // Time of the first cancel only; Cancella leaves it unchanged on later calls.
     Orologio::time_point cancellazione;
+    // Set when a read has no more rows to give and begins to wait for a cancel.
+    bool inAttesa = false;
+    // The calls that open, start, cancel and close, in the order in which they came. Parameters
+    // and reads are left out: how often a scan asks for them is its own business.
+    QStringList chiamate;
 };
 // The driver functions receive no context pointer, so they reach the shared state through this; it
 // must point at a live Driver before any of them is called.
@@ -56,13 +75,19 @@
 
 SANE_Status Apri(SANE_String_Const, SANE_Handle *h)
 {
+    std::lock_guard blocco(g_driver->mutex);
+    g_driver->chiamate << QStringLiteral("apri");
     *h = &g_handle;
     return SANE_STATUS_GOOD;
 }
-void Chiudi(SANE_Handle) {}
+void Chiudi(SANE_Handle)
+{
+    std::lock_guard blocco(g_driver->mutex);
+    g_driver->chiamate << QStringLiteral("chiudi");
+}
 SANE_Status Parametri(SANE_Handle, SANE_Parameters *p)
 {
-    *p = SANE_Parameters{SANE_FRAME_GRAY, SANE_TRUE, 4, 4, 2, 8};
+    *p = SANE_Parameters{SANE_FRAME_GRAY, SANE_TRUE, Larghezza, Larghezza, Altezza, 8};
     return SANE_STATUS_GOOD;
 }
 SANE_Status Avvia(SANE_Handle)
@@ -71,6 +96,7 @@
     g_driver->avvio = Orologio::now();
     g_driver->avviata = true;
     g_driver->righeDate = 0;
+    g_driver->chiamate << QStringLiteral("avvia");
     g_driver->cambiato.notify_all();
     return SANE_STATUS_GOOD;
 }
@@ -78,15 +104,18 @@
 {
     std::unique_lock blocco(g_driver->mutex);
     *letti = 0;
-    // Gives one whole row per call, and only when the buffer can hold its 4 bytes; otherwise the
+    // Gives one whole row per call, and only when the buffer can hold all of it; otherwise the
     // call falls through to the end-of-rows handling.
-    if (g_driver->righeDate < g_driver->righeDaDare && massimo >= 4) {
-        std::memset(dati, 0x80, 4);
-        *letti = 4;
+    if (g_driver->righeDate < g_driver->righeDaDare && massimo >= Larghezza) {
+        for (int colonna = 0; colonna < Larghezza; ++colonna)
+            dati[colonna] = SANE_Byte(Campione(g_driver->righeDate, colonna));
+        *letti = Larghezza;
         ++g_driver->righeDate;
         return SANE_STATUS_GOOD;
     }
     if (g_driver->bloccaLaLettura) {
+        g_driver->inAttesa = true;
+        g_driver->cambiato.notify_all();
         // Because of the predicate, a cancel that came before the wait ends it at once instead of
         // being missed.
         g_driver->cambiato.wait(blocco, [] { return g_driver->cancellazioni > 0; });
@@ -99,6 +128,7 @@
     std::lock_guard blocco(g_driver->mutex);
     if (++g_driver->cancellazioni == 1)
         g_driver->cancellazione = Orologio::now();
+    g_driver->chiamate << QStringLiteral("cancella");
     g_driver->cambiato.notify_all();
 }
 
@@ -118,6 +148,26 @@
 qint64 DaAvvioACancellazione(const Driver &d)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d.cancellazione - d.avvio).count();
+}
+
+// The first point where the picture differs from the driver's page; empty when they are the same.
+QString DifferenzaDallaPagina(const QImage &immagine)
+{
+    if (immagine.width() != Larghezza || immagine.height() != Altezza)
+        return QStringLiteral("dimensioni %1 x %2").arg(immagine.width()).arg(immagine.height());
+    for (int riga = 0; riga < Altezza; ++riga) {
+        for (int colonna = 0; colonna < Larghezza; ++colonna) {
+            const int atteso = Campione(riga, colonna);
+            const int grigio = qGray(immagine.pixel(colonna, riga));
+            if (grigio != atteso)
+                return QStringLiteral("riga %1, colonna %2: %3 invece di %4")
+                    .arg(riga)
+                    .arg(colonna)
+                    .arg(grigio)
+                    .arg(atteso);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -136,6 +186,7 @@
         // After one row no delay is checked, and two rows give the full 4x2 image.
         QTest::newRow("fine senza dati") << 0 << int(SANE_STATUS_EOF) << int(TWAIN_IMMAGINE_INCOMPLETA) << true;
         QTest::newRow("inceppato subito") << 0 << int(SANE_STATUS_JAMMED) << int(TWAIN_INCEPPATO) << true;
+        QTest::newRow("fine a meta pagina") << 1 << int(SANE_STATUS_EOF) << int(TWAIN_IMMAGINE_INCOMPLETA) << false;
         QTest::newRow("inceppato dopo i dati") << 1 << int(SANE_STATUS_JAMMED) << int(TWAIN_INCEPPATO) << false;
         QTest::newRow("immagine intera") << 2 << int(SANE_STATUS_EOF) << int(TWAIN_OK) << false;
     }
@@ -160,7 +211,13 @@
             QCOMPARE(scansione.Acquisisci(immagine), esito);
             // An image is returned only together with TWAIN_OK.
             QCOMPARE(immagine.isNull(), esito != TWAIN_OK);
+            if (esito == TWAIN_OK) {
+                const QString differenza = DifferenzaDallaPagina(immagine);
+                QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
+            }
         }
+        // The cancel falls between the start and the closing: afterwards the handle is gone.
+        QCOMPARE(driver.chiamate.join(QLatin1Char(' ')), QStringLiteral("apri avvia cancella chiudi"));
         // Exactly one cancel, also through the closing.
         QCOMPARE(driver.cancellazioni, 1);
         // The lower bound is checked only for rows flagged attende; the failure message shows the
@@ -170,35 +227,51 @@
     }
 
     // "Annulla" pressed as the scan starts, while the read waits for data.
-    void annullaAppenaAvviata()
+    void annullaAppenaAvviata() { AnnullaDopo(0); }
+
+    // "Annulla" pressed after the first row, while the read waits for the second.
+    void annullaAMetaPagina() { AnnullaDopo(1); }
+
+private:
+    // Scans with a driver that gives righe rows and then blocks, and presses "Annulla".
+    void AnnullaDopo(int righe)
     {
         Driver driver;
-        // With no rows to give, every read blocks until a cancel arrives.
+        driver.righeDaDare = righe;
+        // Once the rows are given, every read blocks until a cancel arrives.
         driver.bloccaLaLettura = true;
         g_driver = &driver;
         LibreriaSane sane = LibreriaFinta();
-        ScansioneSane scansione(sane);
-        QCOMPARE(scansione.Apri(QStringLiteral("finto")), int(TWAIN_OK));
         int risultato = -1;
-        // Acquisisci blocks in the read, so it runs on its own thread; risultato is read only
-        // after join.
-        std::thread lavoro([&] {
-            QImage immagine;
-            risultato = scansione.Acquisisci(immagine);
-        });
+        QImage immagine;
         {
-            std::unique_lock blocco(driver.mutex);
-            // Waits until Avvia has run, so that Annulla comes after the start.
-            driver.cambiato.wait(blocco, [&driver] { return driver.avviata; });
+            // The inner scope closes the scan before the driver's notes are read.
+            ScansioneSane scansione(sane);
+            QCOMPARE(scansione.Apri(QStringLiteral("finto")), int(TWAIN_OK));
+            // Acquisisci blocks in the read, so it runs on its own thread; risultato and immagine
+            // are read only after join.
+            std::thread lavoro([&] { risultato = scansione.Acquisisci(immagine); });
+            {
+                std::unique_lock blocco(driver.mutex);
+                // Without rows the start is enough. With rows, waits for the read that follows
+                // them, because only then has the scan taken them all.
+                driver.cambiato.wait(blocco,
+                                     [&driver, righe] { return righe == 0 ? driver.avviata : driver.inAttesa; });
+            }
+            // The blocked read can only return after a cancel, so the join below completes only
+            // once Annulla has caused one.
+            scansione.Annulla();
+            lavoro.join();
         }
-        // Runs while the other thread is blocked in Leggi. The read can only return after a
-        // cancel, so the join below completes only once Annulla has caused one.
-        scansione.Annulla();
-        lavoro.join();
         QCOMPARE(risultato, int(TWAIN_ANNULLATO));
+        // The rows already read are not handed over as a picture.
+        QVERIFY(immagine.isNull());
+        QCOMPARE(driver.chiamate.join(QLatin1Char(' ')), QStringLiteral("apri avvia cancella chiudi"));
         QCOMPARE(driver.cancellazioni, 1);
-        // The same minimum delay from the start applies when the cancel comes from the user.
-        QVERIFY2(DaAvvioACancellazione(driver) >= 290, qPrintable(QString::number(DaAvvioACancellazione(driver))));
+        // The same minimum delay from the start applies when the cancel comes from the user before
+        // any data.
+        if (righe == 0)
+            QVERIFY2(DaAvvioACancellazione(driver) >= 290, qPrintable(QString::number(DaAvvioACancellazione(driver))));
     }
 };
 
